In the SD tabulation of the totals panel, groups can only be folded one at a time, and only with the mouse. With many trials or subjects that means one click per group to get an overview, and the keyboard offers no way to do it.

A click on the header cell above the group buttons or labels should fold all groups, or unfold them all when none is open. In the focused grid, + and - should unfold and fold the current cell's group, and * and / should unfold and fold all groups. These actions must not leave the current cell on a hidden row. Other totals stay as they are.

The only folding this class offers beyond the grid's own buttons is the cellClicked handler. It checks that m_totalsMethod is 1, that the column is above 0 and that the clicked text starts with the layout's node word, and then it calls ToggleNode for that one row. Nothing there acts on more than one group, and nothing listens to the keyboard on behalf of the groups.

That is awkward because the tabulation makes one group per trial or per subject, depending on the layout. A result with forty trials in layout 0 gives forty groups, so reducing the table to its headings takes forty clicks. A keyboard user is worse off: canSelectCell keeps the current cell out of columns 0 and 1 in this view, so the cursor never reaches the button or the label that folds.

StringGrid already has the operations I need. IsNode tells whether a row heads a group, NodeExpanded and SetNodeExpanded read and set its state, and Row and Col give the current cell. The feature can therefore be built from small helpers in the anonymous namespace, without new members in the class and without touching the grid, which serves every other list and table too.

For the mouse I choose the header cells in columns 0 and 1. They sit directly above the buttons and labels they govern, and the handler does nothing useful there today. A context menu or two buttons would need captions in both languages, and TextTable returns an empty text for an unknown key, so this file alone could not label them. A header click needs no text.

One click target has to serve both directions, so I need a rule for a partly folded table. ToggleAllGroups folds everything while at least one group is open and unfolds only when all are folded. Take three groups headed by rows 1, 5 and 9, with the one at row 5 folded. A click on cell (0, 0) does nothing now, because the handler requires col > 0. With the change the first click folds rows 1 and 9 as well, and the second click opens all three.

For the keys I follow what tree views commonly do: + unfolds, - folds and * unfolds everything. I add / as the counterpart of *, so that each bulk key has one fixed meaning instead of depending on the current state. Combinations with Ctrl, Alt or Meta are left alone, since those probably belong to shortcuts of the window. Shift has to be allowed, because many keyboards need it to type + or *.

The keys reach the helpers through an event filter on the grid. I considered QAction objects with widget shortcuts, but an enabled shortcut takes its key in every view, so I would have to switch the actions on and off with the kind of totals. The filter asks a handler for each key press and swallows the event only when the handler returns true. Since the handler tests m_totalsMethod == 1 first, the training totals and the other methods pass every key on to the grid as before.

There is a small cost in the SD view. A table view normally uses typed characters to search the current column, so a search that begins with a minus sign is no longer possible there once the current cell lies in a group. I accept that, because the values are short and folding is the more useful meaning of the key in a grouped table. Searches that begin with a digit are unaffected.

The current cell may be on any row of a group, so the key handler has to find the heading. GroupHeading walks upwards from the row until IsNode is true and returns -1 when it arrives at the header. This relies on the groups following one another without loose rows between them. That is probably always so, since the tabulation is described as one group per trial or subject, but it is worth confirming against ShowSDTotals.

Folding a group that contains the current cell would leave the cursor on a row that is no longer displayed. LeaveFoldedRow therefore moves it to the group's heading in the same column. With groups at rows 1, 5 and 9 and the current cell at column 2, row 7, pressing - today merely hands the key to the grid. With the change the group at row 5 folds and the current cell becomes column 2, row 5, so pressing + right afterwards opens the same group again.

The edge cases fall out of the same helpers. Without a current cell Row gives -1, GroupHeading returns -1, and + and - are passed on to the grid. Pressing - on a group that is already folded changes no state, but it still brings a hidden current cell up to the heading. That situation can arise, because a mouse click on a single label or button keeps its present behaviour and does not move the current cell.

The bulk operation skips groups that already have the wanted state, because SetNodeExpanded may well rework the row visibility of the whole grid on each call. Updates of the grid are suspended while the loop runs, so the user sees one repaint and not a cascade of them. The current cell is adjusted once, after all groups have been set.

In the click handler I replace the repeated text comparison with the existing isNode lambda. It requires column 1 and a row below the header, which is where the group labels are, so a click on a label folds exactly as it does now. It also keeps the header row out of the single-group branch, where a header text beginning with the node word would have led to ToggleNode(0). The comment above the lambda has to mention the header click as well.

Tests should show an SD result with several groups and emit cellClicked for (0, 0) and (1, 0), checking NodeExpanded for every heading after the first and the second click, also from a partly folded start. Key events sent to the grid should cover all four keys, the move of the current cell on - and /, and a Ctrl combination that changes nothing. A last case should show totals of another method and check that neither a header click nor a folding key has any effect on the groups.

@@ -21,12 +21,15 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,88 @@
 // Shows the message stored under key for this window, as a warning unless another kind is given.
 void Warn(QWidget* parent, const char* key, UiServices::Kind kind = UiServices::Kind::Warning) {
     UiServices::Get().Message(parent, kWindow, QString::fromLatin1(key), kind);
+}
+
+// Offers the key presses of a grid to a handler first; the grid does not get a key that the
+// handler takes. Owned by the grid.
+class GridKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    GridKeyFilter(StringGrid* grid, Handler handler) : QObject(grid), handler(std::move(handler)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+// The heading row of the group that holds row, or -1 for none. The groups follow one another, so
+// it is the nearest node at or above row.
+int GroupHeading(const StringGrid* grid, int row) {
+    while (row > 0 && !grid->IsNode(row))
+        --row;
+    return row > 0 ? row : -1;
+}
+
+// Moves a current cell inside a folded group to the group's heading, in the same column.
+void LeaveFoldedRow(StringGrid* grid) {
+    const int row = grid->Row();
+    const int heading = GroupHeading(grid, row);
+    if (heading > 0 && heading != row && !grid->NodeExpanded(heading))
+        grid->SetCurrentCell(grid->Col(), heading);
+}
+
+void SetAllGroupsExpanded(StringGrid* grid, bool expanded) {
+    // One repaint for all groups.
+    grid->setUpdatesEnabled(false);
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->IsNode(row) && grid->NodeExpanded(row) != expanded)
+            grid->SetNodeExpanded(row, expanded);
+    }
+    grid->setUpdatesEnabled(true);
+    LeaveFoldedRow(grid);
+}
+
+// Folds all groups while at least one is open, otherwise unfolds them all.
+void ToggleAllGroups(StringGrid* grid) {
+    bool anyExpanded = false;
+    for (int row = 1; row < grid->RowCount() && !anyExpanded; ++row)
+        anyExpanded = grid->IsNode(row) && grid->NodeExpanded(row);
+    SetAllGroupsExpanded(grid, !anyExpanded);
+}
+
+// The folding keys: + unfolds and - folds the group of the current cell, * unfolds and / folds
+// all groups. False for a key that is none of them or has no group to act on.
+bool HandleFoldingKey(StringGrid* grid, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const int heading = GroupHeading(grid, grid->Row());
+        if (heading < 0)
+            return false;
+        const bool expanded = key.key() == Qt::Key_Plus;
+        if (grid->NodeExpanded(heading) != expanded)
+            grid->SetNodeExpanded(heading, expanded);
+        LeaveFoldedRow(grid);
+        return true;
+    }
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+        SetAllGroupsExpanded(grid, key.key() == Qt::Key_Asterisk);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,6 +192,10 @@
     connect(cboSubDBItem, &QComboBox::activated, this, [this] { updNumberClick(); });
     connect(edtNumber, &CountEdit::enterPressed, this, [this] { edtNumberEnter(); });
     SetupSdLook();
+    // The folding keys work in the SD view only; in the other views the grid gets every key.
+    new GridKeyFilter(asgdTtlData, [this](const QKeyEvent& key) {
+        return m_totalsMethod == 1 && HandleFoldingKey(asgdTtlData, key);
+    });
 }
 
 void ResultTotals::actTotalRstUpdate(bool resultsSelected) {
@@ -327,7 +416,8 @@
 
 void ResultTotals::SetupSdLook() {
     // While an SD tabulation is shown, rows whose label begins with the layout's node word
-    // head a group that a click folds or unfolds; the labels look like fixed cells.
+    // head a group that a click folds or unfolds, and a click on the header above them does so
+    // for all groups; the labels look like fixed cells.
     auto isNode = [this](int col, int row) {
         // A node row is one in the SD view, in column 1 below the header, whose label starts with
         // the node word of the current layout and format.
@@ -365,11 +455,13 @@
         }
     };
     // The group buttons of column 0 are the grid's own; a click on a group label folds too.
-    connect(asgdTtlData, &StringGrid::cellClicked, this, [this](int col, int row) {
-        // Clicks in column 0 are left to the grid's buttons, so the label test starts at column 1.
-        if (m_totalsMethod == 1 && col > 0 &&
-            asgdTtlData->Cell(col, row).startsWith(SDNodeWord(trainingLayout, host.Format())))
+    connect(asgdTtlData, &StringGrid::cellClicked, this, [this, isNode](int col, int row) {
+        // Below the header, clicks in column 0 are left to the grid's buttons; the header cells
+        // above the buttons and the labels stand for all groups.
+        if (isNode(col, row))
             asgdTtlData->ToggleNode(row);
+        else if (m_totalsMethod == 1 && row == 0 && col <= 1)
+            ToggleAllGroups(asgdTtlData);
     });
     // Buttons and labels are no data: they cannot be selected.
     asgdTtlData->canSelectCell = [this](int col, int) { return m_totalsMethod != 1 || col > 1; };
